Monkey's Audio files of the older layout state no total size, so today a carved one simply takes everything it is fed, is reported with an approximate end, and never gets a name, even when an APEv2 or APEv1 tag closes it. Such a file should end where its tag ends, including an ID3v1 tag directly behind it, report that end as exact, and be named from the tags. Cover art inside a tag that has a tag header should not cut the file short. Older files without an APE tag must behave as before.

The opening comment says it plainly: files of the older layout carry no total and run open-ended. `Finish` shows the effect, because in the `openEnded` state it returns `fed`, whatever that happens to be. `EndConfidence` then says `kApproximate`, and since the parser looks at none of the bytes it passes over, `title_` and `artist_` stay empty.

That is wasteful, because many of these files do say where they end. A tag behind the audio closes with a 32-byte footer that starts with `APETAGEX` and states how many bytes the items and the footer take. The newer layout already relies on this in `OnTagFrame`. The older layout only lacks a known place to look, so there the tag has to be searched for.

`OnSkip` is the natural place for the search. It receives the passed-over bytes, and the base class allows it to finish the file before a skip has run out. `SkipsUnchecked` answers true only for `audio` and `tail`, so the open-ended stretch already makes no claim that its bytes are beyond refusal. I rely on the base calling `OnSkip` for a skip of everything that follows; its interface suggests so, but that still has to be checked with a test.

I considered switching to the `tail` state once a tag turns up and reusing the item walk there. That does not work well, because by the time `OnSkip` sees the mark, the rest of the chunk is already counted in `consumed` and cannot be handed over again as records. A tag without a header is worse, since its items lie before the only recognisable mark. So the parser keeps recent bytes in `recent_` and walks the items from there.

The search must not depend on how the input is cut. When no mark is found, `searched_` stops seven bytes short of the end, so an eight-byte mark split across two feeds is still found. When the mark is there but its 32-byte frame is not complete, `searched_` stays on the mark and the search resumes with the next bytes.

A bare mark is weak evidence, so I ask for more before ending a file. The version must be 1000 or 2000 and the size between 32 and `kMaxTagSize`, the same test `OnTagFrame` makes, which is why it moves into a shared `ValidTagFrame`. The items must also fill the space up to the footer exactly. If they do not, any names taken on the way are cleared and the file runs on as today.

Memory needs a bound. Normally 256 KiB of past bytes are kept, and trimming waits until another 256 KiB has gathered, so tiny feeds do not move the buffer each time. After a tag header, everything from that header on is kept until the end it states, which `kMaxTagSize` limits to a little over 16 MiB. A tag without a header that is larger than what is held cannot be checked, so it is ignored rather than trusted.

Cover art needs attention too. `AcceptsNestedHeader` answers false for the whole open-ended state, so a picture inside a tag would end the candidate before its footer arrives. Once a tag header has been taken, the answer becomes true while `consumed` is below `openTagEnd_`, and false again afterwards. This helps when the header has been fed before the question is asked; how finely the pass feeds around a nested header is worth checking.

Take a file whose audio ends at offset 5,000,000, followed by a tag header stating 200 bytes, 168 bytes of items and the footer. If 50,000,000 bytes are fed before the input stops, `Finish` returns 50,000,000 today, the end is approximate and there is no name. With the new lines, `openTagEnd_` is 5,000,232, the footer at 5,000,200 ends exactly there, and the file completes at 5,000,232 with its title. If an ID3v1 tag follows, the end is 5,000,360.

For a tag without a header, say the items start at 5,000,000 and the footer states 120 bytes. The footer then stands at 5,000,088 and the end is 5,000,120. Subtracting the size gives 5,000,000 again, and the items from there must lead exactly to the footer. Today this file also just returns what was fed.

Behind the footer the parser waits until it can tell whether `TAG` follows, and if it does, for all 128 bytes. Should the input end during that wait, `Finish` now looks at `hasEnd_` first and returns `end_`, so the end already found is not lost to `fed`. I do not search for an ID3v1 tag on its own, since three letters occur by chance in megabytes of compressed audio.

`Holds` compares an offset with `header_.totalSize` once `hasEnd_` is set. For the older layout that total is probably left at zero, which would turn the audio itself into a place that may hold other files. I therefore set it to where the tag begins, so that a picture in the tag gets the cautious answer and anything in the audio does not.

I do not vouch for the audio in this layout. `OnTagFrame` may do so because the header placed the tag there, whereas here the tag was only met by searching. The reported end becomes exact because the footer states it, which is a different claim from saying that nothing was written over the samples before it.

Tests should cover a tag with a header, a tag without one, and each of them followed by an ID3v1 tag, fed whole and one byte at a time with identical results. They should also pin that a footer with items that do not add up is passed over, that input ending right after the footer still gives the tag's end, and that a nested header is accepted only inside a tag whose header was seen. An older file with no tag must still return `fed`, report `kApproximate` and refuse nested headers.

@@ -1,10 +1,13 @@
 // Monkey's Audio. Files of the newer layout (versions 3980..5000) announce the sizes of all their
 // parts in the descriptor, so the audio end is known from the header; behind it APEv2 or APEv1
 // tags (with or without a tag header) and an ID3v1 tag are taken in, and the "Title" and
-// "Artist" items name the file. Files of the older layout carry no total and run open-ended.
+// "Artist" items name the file. Files of the older layout carry no total: an APE tag is looked for
+// in what follows their header and ends them; without one they run open-ended.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/byte_view.h"
 #include "engine/carve/format_registry.h"
@@ -22,6 +25,10 @@
 constexpr std::uint64_t kMaxApeSize = 0x100000000ull;
 constexpr std::uint64_t kFirstRecord = 36;
 constexpr std::uint32_t kMaxTagSize = 16777216;
+constexpr std::uint32_t kTagFrameSize = 32;
+constexpr std::uint32_t kId3v1Size = 128;
+// Bytes of an open-ended file kept for the items of a tag that only its footer reveals.
+constexpr std::uint64_t kRecentBytes = 256 * 1024;
 constexpr std::uint32_t kMaxItemValue = 16777216;
 constexpr std::uint32_t kMaxNamedValue = 4096;
 constexpr std::size_t kMaxKey = 255;
@@ -80,6 +87,13 @@
     return false;
 }
 
+// The version and size of a tag header or footer, given from its "APETAGEX".
+bool ValidTagFrame(const ByteView& v) {
+    const std::uint32_t version = v.LoadU32Le(8);
+    const std::uint32_t tagSize = v.LoadU32Le(12);
+    return (version == 1000 || version == 2000) && tagSize >= kTagFrameSize && tagSize <= kMaxTagSize;
+}
+
 bool EqualsNoCase(const std::string& key, const char* word) {
     std::size_t i = 0;
     for (; word[i] != 0; ++i) {
@@ -99,11 +113,14 @@
 
     std::uint64_t Finish(std::uint64_t fed, carve::HeaderMatch& match) override {
         Describe(match);
-        if (state_ == State::openEnded) return fed;
-        return hasEnd_ ? end_ : 0;
-    }
-
-    bool AcceptsNestedHeader(const carve::detail::ScanHit&) const override { return state_ != State::openEnded; }
+        if (hasEnd_) return end_;
+        return state_ == State::openEnded ? fed : 0;
+    }
+
+    // In an open-ended file only a tag whose header was met may hold another file (cover art).
+    bool AcceptsNestedHeader(const carve::detail::ScanHit&) const override {
+        return state_ != State::openEnded || consumed < openTagEnd_;
+    }
 
     void Describe(carve::HeaderMatch& match) override {
         std::wstring name = JoinWithDash(artist_, title_);
@@ -117,7 +134,8 @@
     }
 
     std::uint8_t EndConfidence() const override {
-        return state_ == State::openEnded ? carve::EndConfidence::kApproximate : carve::EndConfidence::kExact;
+        return state_ == State::openEnded && !hasEnd_ ? carve::EndConfidence::kApproximate
+                                                      : carve::EndConfidence::kExact;
     }
 
 protected:
@@ -151,7 +169,8 @@
     // footer states the tag's size.
     [[nodiscard]] bool SkipsUnchecked() const override { return state_ == State::audio || state_ == State::tail; }
 
-    std::uint8_t OnSkip(const std::uint8_t*, std::uint64_t) override {
+    std::uint8_t OnSkip(const std::uint8_t* bytes, std::uint64_t count) override {
+        if (state_ == State::openEnded) return OnOpenEnded(bytes, count);
         if (state_ == State::audio && consumed >= header_.totalSize) {
             hasEnd_ = true;
             end_ = header_.totalSize;
@@ -244,17 +263,117 @@
     }
 
     std::uint8_t OnItemValue(const std::uint8_t* record, std::uint64_t size) {
-        std::wstring& target = EqualsNoCase(key_, "Title") ? title_ : artist_;
-        if (target.empty()) target = NormalizeMediaTitle(Utf8ZToWide(record, size));
+        TakeName(key_, record, size);
         return TagStep();
+    }
+
+    // The value of a "Title" or "Artist" item; the first of each counts.
+    void TakeName(const std::string& key, const std::uint8_t* value, std::uint64_t size) {
+        std::wstring& target = EqualsNoCase(key, "Title") ? title_ : artist_;
+        if (target.empty()) target = NormalizeMediaTitle(Utf8ZToWide(value, size));
+    }
+
+    // The older layout states no size: its end is the end of the first whole tag met behind the header.
+    std::uint8_t OnOpenEnded(const std::uint8_t* bytes, std::uint64_t count) {
+        recent_.insert(recent_.end(), bytes, bytes + count);
+        const ByteView recent(recent_.data(), recent_.size());
+        const std::string_view text(reinterpret_cast<const char*>(recent_.data()), recent_.size());
+        while (!hasEnd_) {
+            const std::size_t at = text.find("APETAGEX", searched_);
+            if (at == std::string_view::npos) {
+                // The last seven bytes may begin a mark that the next ones finish.
+                if (recent_.size() > searched_ + 7) searched_ = recent_.size() - 7;
+                break;
+            }
+            searched_ = at;
+            if (!recent.Fits(at, kTagFrameSize)) break;
+            OnOpenTagFrame(recent, at);
+            ++searched_;
+        }
+        if (hasEnd_) return OnOpenEnd(recent);
+        // A tag whose header was met is kept whole until its footer is due.
+        std::uint64_t keep = kRecentBytes;
+        if (consumed < openTagEnd_ && consumed - openTagStart_ > keep) keep = consumed - openTagStart_;
+        if (recent_.size() > keep + kRecentBytes) {
+            const std::size_t drop = recent_.size() - static_cast<std::size_t>(keep);
+            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(drop));
+            searched_ -= drop;
+        }
+        return kMore;
+    }
+
+    // A tag header or footer at `at` of the bytes kept; a footer that its items lead up to ends the file.
+    void OnOpenTagFrame(const ByteView& recent, std::uint64_t at) {
+        const ByteView v = recent.Sub(at, kTagFrameSize);
+        if (!ValidTagFrame(v)) return;
+        const std::uint32_t tagSize = v.LoadU32Le(12);
+        const std::uint64_t base = consumed - recent.length;
+        const std::uint64_t end = base + at + kTagFrameSize;
+        // Before the end that a tag header stated, this is part of an item's value.
+        if (end < openTagEnd_) return;
+        if ((v.LoadU32Le(20) & kTagIsHeader) != 0) {
+            openTagStart_ = base + at;
+            openTagEnd_ = end + tagSize;
+            return;
+        }
+        if (tagSize > end - base) return;
+        const std::uint64_t itemsStart = end - tagSize;
+        const bool framed = end == openTagEnd_;
+        if (framed && itemsStart != openTagStart_ + kTagFrameSize) return;
+        if (!ReadItems(recent.Sub(itemsStart - base, tagSize - kTagFrameSize))) {
+            title_.clear();
+            artist_.clear();
+            return;
+        }
+        // The audio ends where the tag begins.
+        header_.totalSize = framed ? openTagStart_ : itemsStart;
+        hasEnd_ = true;
+        end_ = end;
+    }
+
+    // Behind the tag of an open-ended file: an ID3v1 tag right there is the file's too.
+    std::uint8_t OnOpenEnd(const ByteView& recent) {
+        const ByteView behind = recent.Sub(end_ - (consumed - recent.length), kId3v1Size);
+        if (behind.length < 3) return kMore;
+        if (behind.Matches(0, "TAG")) {
+            if (behind.length < kId3v1Size) return kMore;
+            id3v1Title_ = Id3v1Title(behind.data);
+            end_ += kId3v1Size;
+        }
+        return Complete();
+    }
+
+    // Walks the items of a tag that is held whole; false unless they fill it exactly.
+    bool ReadItems(const ByteView& items) {
+        std::uint32_t count = 0;
+        std::uint64_t at = 0;
+        while (at < items.length) {
+            const std::uint32_t valueSize = items.LoadU32Le(at);
+            const std::uint32_t flags = items.LoadU32Le(at + 4);
+            if (++count > kMaxProcessed || valueSize > kMaxItemValue || (flags & ~kItemFlagsAllowed) != 0) return false;
+            std::string key;
+            // Past the end a load gives 0, which ends the key; the value then does not fit.
+            for (at += 8; items.LoadU8(at) != 0; ++at) {
+                const std::uint8_t c = items.LoadU8(at);
+                if (c < 0x20 || c > 0x7E || key.size() >= kMaxKey) return false;
+                key.push_back(static_cast<char>(c));
+            }
+            ++at;
+            if (key.size() < 2 || key.size() >= kMaxKey || !items.Fits(at, valueSize)) return false;
+            if (valueSize != 0 && valueSize <= kMaxNamedValue &&
+                (EqualsNoCase(key, "Title") || EqualsNoCase(key, "Artist"))) {
+                TakeName(key, items.data + at, valueSize);
+            }
+            at += valueSize;
+        }
+        return true;
     }
 
     std::uint8_t OnTagFrame(const std::uint8_t* record, std::uint64_t size) {
         const ByteView v(record, size);
-        const std::uint32_t version = v.LoadU32Le(8);
         const std::uint32_t tagSize = v.LoadU32Le(12);
         const std::uint32_t flags = v.LoadU32Le(20);
-        if ((version != 1000 && version != 2000) || tagSize < 32 || tagSize > kMaxTagSize) return Complete();
+        if (!ValidTagFrame(v)) return Complete();
         const std::uint64_t frameStart = consumed - size;
         if ((flags & kTagIsHeader) != 0) {
             if (inTag_ || frameStart != end_) return Complete();
@@ -286,6 +405,12 @@
     std::wstring title_;
     std::wstring artist_;
     std::wstring id3v1Title_;
+    // Open-ended files only: the last bytes taken, how far into them the search for a tag has come,
+    // and the tag whose header was met last, from that header to the end it states.
+    std::vector<std::uint8_t> recent_;
+    std::size_t searched_ = 0;
+    std::uint64_t openTagStart_ = 0;
+    std::uint64_t openTagEnd_ = 0;
 };
 
 class ApeModule final : public carve::IFormatModule {
